Decoding "%20" in descriptor and path text is correct only because two replacements over the whole text run in one particular sequence. If they were swapped, "%20" would silently turn into "20". The written forms of an encoded blank are also scattered through the decoder and both encoders as separate literals. Please rework these three conversions so that the result no longer depends on such a sequence, each text is converted in a single pass, and the replacements can be read together in one place. Results must stay exactly as they are, including the handling of empty input.

Three functions here translate between a blank and its encoded forms: DecodePercent20, EncodeSpacesForUri and EncodeSpacesForXml. Each is built on ReplaceAll, which replaces one text by another throughout a string. That suits the encoders, which have one thing to replace. The decoder has two: "%20" becomes a blank, and any other percent sign is dropped. It therefore calls ReplaceAll twice, and the second call works on the output of the first.

The weakness is that the meaning of the decoder lies in the sequence of those two calls. Both patterns begin with a percent sign, so removing bare percent signs first would destroy every "%20" before it could be recognised. The present comment says exactly this, and it is the only thing that protects the sequence. The compiler would accept the two statements the other way round, and the result would still look like plausible text. I prefer code in which that mistake cannot be made to code that warns against it.

There is a smaller cost as well. ReplaceAll takes its text by value, so the first call copies source, and the second copies decoded, which is a const local and cannot be moved from. Path texts are short and this is hardly a performance problem, but the intermediate string exists only because the work is split in two. A single walk that decides at each position what stands there needs no intermediate text.

The literals are the third point. "%20" is written in the decoder and again in EncodeSpacesForUri, while EncodeSpacesForXml has "&#37;20", which is the same URI form with its percent sign written as a character reference. The relation between these forms is worth seeing in one place, so I name them kBlank, kUriBlank and kXmlBlank next to each other and build small tables of rules from them: kUriDecoding, kUriEncoding and kXmlEncoding.

The walk itself is Substituted. At each position it asks RuleAtStart which rule applies to the rest of the text. If there is one, it appends the replacement and skips what the rule matched; otherwise it copies one UTF-16 unit. RuleAtStart looks at every rule and keeps the longest match. I considered taking the first match, which is a little shorter, but that would only move the dependence on order from two statements into a table. With the longest match, the two entries of kUriDecoding can stand in either order and the result is the same.

Another way would be to keep ReplaceAll and mark the decoded blanks with a placeholder character between the two steps. That brings in a character which must not occur in the input, and nothing here guarantees such a thing. A decoder with a handwritten loop of its own would also work, but then the encoders would keep their separate literals and the file would have two styles for one kind of job. The shared walk is small enough to justify itself with three users.

Take "%%2020" as an example, because it puts a bare percent sign directly before an encoded blank. Under the present lines the first replacement gives "% 20", and the second drops the remaining percent sign, which leaves " 20". In the new walk, only the bare percent rule matches at the first position, since the text there begins with "%%2", so that sign is dropped. At the next position both rules match, the longer one wins and gives a blank, and "20" is copied. The result is " 20" again. Swapping the present two calls would instead give "2020".

For the encoders, "My Game <&>" is a useful input. EncodeSpacesForXml gives "My&#37;20Game&#37;20<&>" today, and an existing unit test expects that text. With kXmlEncoding only the two blanks match a rule, and the angle brackets and the ampersand are copied as they stand. It is important that the walk never reads its own output again, so the ampersand and percent reference that it writes cannot be matched by anything.

Empty input keeps its present handling because the checks stay in the three functions. DecodePercent20 returns early and EncodeSpacesForUri skips the assignment, so both leave target alone, and EncodeSpacesForXml returns an empty optional. A nonempty source that consists of one percent sign still sets target to an empty text, as it does now. Passing the same string as target and source also remains safe, because Substituted finishes a separate result before target is assigned.

One condition has to hold for the walk to end: no rule may have an empty from, since such a rule would match everywhere and consume nothing. All three tables satisfy this, and I state the condition at Substitution, where someone adding a rule would read it. The rule that drops a percent sign uses an empty view for its replacement, which is harmless because only from moves the walk forward. The reserved size is the input length, so the decoder never has to grow its result, while the encoders may.

Tests should pin down the results rather than the tables. For the decoder I would check "a%20b%" giving "a b", "%%2020" giving " 20", and an empty source that leaves a filled target as it was. For EncodeSpacesForUri, a text with two neighbouring blanks should give "%20%20" between its other characters. I leave ReplaceAll itself untouched, since other code probably calls it. The signatures of the three functions do not change, so callers such as the descriptor writer and the icon dialog need no attention.

@@ -1,11 +1,14 @@
 /*
  * Small string helpers for paths and for descriptor text. Some read the settings or system folders
  * through the services, several convert between slash styles, and the encoders leave their target
- * alone or return nothing for empty input.
+ * alone or return nothing for empty input. What the encoders and the decoder replace stands in the
+ * tables of rules at the top.
  */
 #include "support/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Services.h"
 #include "platform/Text.h"
@@ -13,6 +16,56 @@
 #include "win/SettingsMap.h"
 
 namespace qutav {
+
+namespace {
+
+// A blank and its encoded forms. "&#37;" is the XML character reference for the percent sign, so
+// the XML form is the URI form once an XML reader has read it.
+constexpr std::u16string_view kBlank = u" ";
+constexpr std::u16string_view kUriBlank = u"%20";
+constexpr std::u16string_view kXmlBlank = u"&#37;20";
+
+// `to` takes the place of `from`. An empty `from` is not allowed: it would match without end.
+struct Substitution {
+  std::u16string_view from;
+  std::u16string_view to;
+};
+
+// The order of the rules in a table has no meaning; see RuleAtStart.
+constexpr Substitution kUriDecoding[] = {{kUriBlank, kBlank}, {u"%", {}}};
+constexpr Substitution kUriEncoding[] = {{kBlank, kUriBlank}};
+constexpr Substitution kXmlEncoding[] = {{kBlank, kXmlBlank}};
+
+// The rule whose `from` begins the text, the longest one where several do; null when none does.
+template <std::size_t kCount>
+const Substitution* RuleAtStart(std::u16string_view text, const Substitution (&rules)[kCount]) {
+  const Substitution* longest = nullptr;
+  for (const Substitution& rule : rules) {
+    if (text.substr(0, rule.from.size()) != rule.from) continue;
+    if (longest == nullptr || rule.from.size() > longest->from.size()) longest = &rule;
+  }
+  return longest;
+}
+
+// The text with the rules applied in one walk from left to right. What a rule has written is not
+// looked at again.
+template <std::size_t kCount>
+std::u16string Substituted(std::u16string_view text, const Substitution (&rules)[kCount]) {
+  std::u16string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    if (const Substitution* rule = RuleAtStart(text, rules)) {
+      result += rule->to;
+      text.remove_prefix(rule->from.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::u16string CommonJavaPath() {
   std::u16string root = WithForwardSlashes(TheServices().folders->CommonProgramFiles());
@@ -73,20 +126,17 @@
 
 void DecodePercent20(std::u16string& target, const std::u16string& source) {
   if (source.empty()) return;
-  // "%20" is replaced before bare percent signs are dropped; the other way round, "%20" would
-  // become "20".
-  const std::u16string decoded = ReplaceAll(source, u"%20", u" ");
-  target = ReplaceAll(decoded, u"%", u"");
+  // The longest rule wins, so the percent sign of a "%20" is never taken for a bare one.
+  target = Substituted(source, kUriDecoding);
 }
 
 void EncodeSpacesForUri(std::u16string& target, const std::u16string& source) {
-  if (!source.empty()) target = ReplaceAll(source, u" ", u"%20");
+  if (!source.empty()) target = Substituted(source, kUriEncoding);
 }
 
 std::optional<std::u16string> EncodeSpacesForXml(const std::u16string& text) {
   if (text.empty()) return {};
-  // "&#37;" is the XML character reference for the percent sign.
-  return ReplaceAll(text, u" ", u"&#37;20");
+  return Substituted(text, kXmlEncoding);
 }
 
 std::optional<std::string> DuplicateNarrow(const std::u16string& text) {
